While a writer is still copying a record into its log ring, GetLogMessage finds none of the older records at that level, although their bytes are whole. A writer that is preempted at that moment makes the level look empty to the host for as long as it is held up. Older records that have not been overwritten should stay readable while newer ones are being copied. A record still being copied must itself stay not found, even when the bytes in its place come from an earlier record with the same index and length.

GetLogMessage relies on walk_back, which starts at the cursor and goes backwards along the trailers. At each step it reads a trailer, lowers expected by one and compares the two indices. The only thing that tells it where the next older record ends is the msg_length in the trailer it has just read. If that trailer does not carry the expected index, the walk stops, because it has no length to continue with.

That rule suits bytes that newer records have reused, since nothing behind them is worth reaching. It does not suit a record that is reserved but not yet copied. The cursor has already moved past that record, so the walk meets its place first, finds whatever bytes lay there before, and stops. Everything older is whole and still in the ring, yet GetLogMessage returns 0 for it.

The interval is not always short. The writer reserves its bytes and then copies outside any lock, so the scheduler can suspend it between the two. Until it runs again, every older record at that level is out of reach, and a host that reads by index cannot tell this from records that were overwritten.

A small example shows it. Level 2 starts fresh, and two messages of 3 bytes are logged, so each record takes 23 bytes and the position is 46. A third writer reserves a 5-byte message, which moves the position to 71 and the count to 3, and then it is held up. A reader asks for index 0. The present walk reads the trailer at 51, where the fill bytes still give index 0xFFFFFFFF, compares that with 2 and gives up, so the call returns 0.

What the walk lacks is one number, the size of the record that is being copied. The writer knows that number as soon as it has reserved, so I let it publish the index and the size in a small table beside the ring, and withdraw them when it has finished. With that, the same reader finds 25 bytes announced for index 2 and moves to 46. It reads the trailer at 26 with index 1 and length 3, moves to 23, reads the trailer at 3 with index 0, and the call returns 3.

I consider two alternatives and reject both. Retrying the walk a few times helps only when the writer finishes quickly, and the case that matters is the one where it does not. Writing the trailer before the message would give the walk its length, but the trailer's index is also what tells a reader that the message is complete, so the record would become visible too early.

Another option is a permanent table of record positions, consulted for each lookup. That would change what a broken chain means. Today a record is found only where the chain of its newer records leads, and tests and fuzz targets can lay out ring bytes and cursors by hand. I therefore keep the trailers as the authority and use the table only for records that are in flight. When no writer is active the table is empty, and the walk decides exactly as it does now.

The table has 1024 entries per level, chosen by the low bits of the index. A record takes at least its 20-byte trailer, so 1024 records take at least 20480 bytes, which is more than the 16384-byte ring. Two records that share an entry can therefore never both be intact in the ring. An entry packs the index in the high half and the record size in the low half. The size is at least 20, so zero is free to mean that nothing is announced, even for index 0 with an empty message.

Withdrawal needs some care. A writer held up for more than a whole ring may find that a newer record has taken its entry, and it must not erase that one. A compare-and-exchange against the writer's own value handles this. I use the compiler builtin and not AtomicCompareExchange64, because that function works under Atomic64CS, and a plain atomic store to the same entry could slip in between its comparison and its store. Since LogMessage probably has more than one way out after the reservation, I tie the withdrawal to a scoped object, so that every return performs it.

The order in which the reader looks at things matters too. It checks the table first and reads the trailer only if nothing is announced for that index. The withdrawal is a release operation and the table load is an acquire, so a reader that sees the entry withdrawn also sees the finished trailer. Had I read the trailer first, a writer finishing between the two loads would make the walk stop for no reason, and I would need a second read of the trailer to avoid that.

Checking the table first also closes a second hole. ResetLogCount probably moves the cursors back and leaves the ring bytes alone. Suppose record 0 had 3 bytes before a reset, and the first writer after it again reserves 3 bytes. The trailer at offset 3 still shows index 0 and length 3, so the present walk accepts it and the old message is returned as the new record 0. With the announcement in place the walk sees that index 0 is in flight and returns 0 for it.

There are costs and limits. The table takes 32 KB, and each step of the walk makes one more atomic load. A record also becomes findable only when its announcement is withdrawn, a moment after its trailer is complete. Between the reservation and the announcement there remain a few instructions during which the walk behaves as it does today. Announcing before the reservation would not remove this, because two writers competing for one index would overwrite each other's sizes.

Overwritten records stay protected. The reservation has already moved the cursor, and GetLogMessage still calls overtaken with the record's start, so an old record whose place the writer in flight has claimed is still refused. The length limit also stays: a trailer whose msg_length is above kMaxMessage is not found. It moves into the walk, which now reports simply whether the wanted record was found, together with its trailer and start. The comments that say uncopied records end the walk have to change as well.

Tests can use log_after_reserve_hook, which now runs after the announcement. From inside the hook, a test should read both older records whole and get 0 for the record in flight, including with an empty message at index 0. A second test should log a record, call ResetLogCount, log a message of the same length and check in the hook that index 0 is not found. A third should nest two writers through the hook, so that the walk passes over two announced records in a row. After each call returns, the new record must be found, which also proves that the announcement was withdrawn.

@@ -11,8 +11,10 @@
 // AtomicCompareExchange64 on the cursor, then copies outside any lock. A
 // reader walks back from the cursor along the trailers' lengths; a trailer
 // that does not carry the index the walk expects ends the walk, which is how
-// records whose bytes were reused, or that are reserved but not yet copied,
-// drop out of sight. After copying a record the reader loads the position
+// records whose bytes were reused drop out of sight. A record reserved but not
+// yet copied has no trailer to follow, so its writer announces its size beside
+// the ring while it copies: the walk steps over it to the older records, and
+// the record itself is not found. After copying a record the reader loads the position
 // again: if writers have reserved bytes up to the record's place one ring
 // further on, they may have changed what it copied, and the record counts as
 // not found, as an overwritten one does. A read is therefore whole or not
@@ -20,8 +22,8 @@
 // from a record to the write position is known however many records were
 // written meanwhile.)
 //
-// Ring bytes and cursors are shared without a lock by design: every access to
-// them is an atomic one, byte by byte for ring bytes, so the race is well
+// Ring bytes, cursors and announcements are shared without a lock by design:
+// every access to them is an atomic one, byte by byte for ring bytes, so the race is well
 // defined and ThreadSanitizer needs no suppressions. Nothing is allocated,
 // and the writing path takes no lock beyond the compare-and-exchange.
 //
@@ -63,10 +65,10 @@
 } // namespace
 
 // The rings start filled with 0xFF, not zero. The first record of a level is
-// found once its trailer is written; before that the walk reads the bytes
-// that lie at its trailer's place, and zero bytes read as a trailer of index
-// 0, length 0 and zero stamps, which the walk would take for that first
-// record while its writer is still copying it. 0xFF bytes read as index
+// found once its trailer is written; between its reservation and its
+// announcement the walk reads the bytes that lie at its trailer's place, and
+// zero bytes read as a trailer of index 0, length 0 and zero stamps, which the
+// walk would take for that first record. 0xFF bytes read as index
 // 0xFFFFFFFF, which no early record has.
 struct Rings {
   uint8_t bytes[kLevels][kRingSize];
@@ -83,6 +85,16 @@
 // Aligned so that the 64-bit compare-and-exchange and loads act on it whole.
 alignas(8) static int64_t LogCursor[kLevels];
 
+// Records reserved but not yet copied, by the low bits of their index: the
+// index in the high half, the record's size (message + trailer) in the low
+// half. A size is never 0, so 0 means that nothing is announced. Records that
+// share an entry lie more than a ring apart: at most one of them is intact.
+constexpr uint32_t kInFlightSlots = 1024;
+constexpr uint32_t kInFlightMask = kInFlightSlots - 1;
+static_assert((kInFlightSlots & kInFlightMask) == 0, "the number of entries is a power of two");
+static_assert(kInFlightSlots * kTrailerSize > kRingSize, "records sharing an entry never share the ring");
+alignas(8) static uint64_t InFlight[kLevels][kInFlightSlots];
+
 static bool level_exists(uint8_t level) { return level < kLevels; }
 
 static int64_t pack_cursor(Cursor cursor) {
@@ -206,6 +218,39 @@
   }
 }
 
+namespace {
+
+// Announces a reserved record's size until the writer leaves LogMessage, by
+// whatever return. The exchange withdraws only the writer's own announcement:
+// a writer held up for a whole ring may find a newer record's in the entry.
+// It releases, so a reader that sees the entry withdrawn sees the trailer too.
+// (Not AtomicCompareExchange64: the plain store here does not take its lock.)
+class Announcement {
+public:
+  Announcement(uint8_t level, uint32_t index, uint32_t size)
+      : entry_(InFlight[level][index & kInFlightMask]), announced_((static_cast<uint64_t>(index) << 32) | size) {
+    __atomic_store_n(&entry_, announced_, __ATOMIC_RELEASE);
+  }
+  ~Announcement() {
+    uint64_t expected = announced_;
+    __atomic_compare_exchange_n(&entry_, &expected, uint64_t{0}, false, __ATOMIC_RELEASE, __ATOMIC_RELAXED);
+  }
+  Announcement(const Announcement&) = delete;
+  Announcement& operator=(const Announcement&) = delete;
+
+private:
+  uint64_t& entry_;
+  const uint64_t announced_;
+};
+
+} // namespace
+
+// The size of the record with this index if its writer is still copying it, else 0.
+static uint32_t announced_size(uint8_t level, uint32_t index) {
+  const uint64_t announced = __atomic_load_n(&InFlight[level][index & kInFlightMask], __ATOMIC_ACQUIRE);
+  return static_cast<uint32_t>(announced >> 32) == index ? static_cast<uint32_t>(announced) : 0;
+}
+
 extern "C" int LogMessage(uint8_t level, const char* message, uint32_t length) {
   if (!level_exists(level))
     return 0;
@@ -221,6 +266,7 @@
   PLC_GetTime(&trailer.msg_time);
 
   const Cursor slot = reserve(level, length);
+  const Announcement announcement(level, slot.count, length + kTrailerSize);
   if (log_after_reserve_hook)
     log_after_reserve_hook(level);
   trailer.msg_index = slot.count;
@@ -260,25 +306,37 @@
   return cursor_half(level, kCountHalf);
 }
 
-// Walks back from the newest record until a trailer breaks the chain or
-// carries an index not above the wanted one; gives the last trailer read, its
-// write position, and whether it still continued the chain. The expected
-// index falls by one per step, so the walk is bounded.
-static LogTrailer walk_back(const uint8_t* ring, Cursor cursor, uint32_t wanted, uint32_t& trailer_position,
-                            bool& in_chain) {
-  uint32_t t = cursor.position;
-  uint32_t previous_length = 0;
+// Walks back from the newest record to the wanted one, stepping over records
+// still being copied by their announced sizes. True if the wanted record is
+// found, with its trailer and the write position where it starts; both are
+// meaningless otherwise. The expected index falls by one per step, so the walk
+// is bounded.
+static bool find_record(uint8_t level, Cursor cursor, uint32_t wanted, LogTrailer& trailer, uint32_t& start) {
+  uint32_t end = cursor.position; // where the record with the expected index ends
   uint32_t expected = cursor.count;
   for (;;) {
-    t -= kTrailerSize + previous_length;
-    const LogTrailer trailer = read_trailer(ring, t & kRingMask);
     expected -= 1;
-    in_chain = trailer.msg_index == expected;
-    if (!in_chain || trailer.msg_index <= wanted) {
-      trailer_position = t;
-      return trailer;
+    // Before the trailer: until the announcement is withdrawn, the bytes at
+    // the trailer's place may be an older record's, whatever index they show.
+    const uint32_t in_flight = announced_size(level, expected);
+    if (in_flight != 0) {
+      if (expected <= wanted)
+        return false;
+      end -= in_flight;
+      continue;
     }
-    previous_length = trailer.msg_length;
+    trailer = read_trailer(LogBuff[level], (end - kTrailerSize) & kRingMask);
+    // A trailer that breaks the chain is reused bytes, whatever index it shows:
+    // a record is found only where the chain of its newer records leads.
+    if (trailer.msg_index != expected)
+      return false;
+    start = end - kTrailerSize - trailer.msg_length;
+    // Reused or half-written bytes may carry the wanted index by coincidence; a
+    // length no record can have marks them, and such a trailer counts as not
+    // found, so the reader's copy never covers more than the ring.
+    if (expected <= wanted)
+      return expected == wanted && trailer.msg_length <= kMaxMessage;
+    end = start;
   }
 }
 
@@ -290,19 +348,10 @@
   if (cursor.position == 0 && cursor.count == 0)
     return 0; // nothing logged at this level since load or reset
   const uint8_t* ring = LogBuff[level];
-  uint32_t t = 0;
-  bool in_chain = false;
-  const LogTrailer trailer = walk_back(ring, cursor, index, t, in_chain);
-  // A trailer that broke the chain is reused bytes, whatever index it shows:
-  // a record is found only where the chain of its newer records leads.
-  if (!in_chain || trailer.msg_index != index)
-    return 0;
-  // Reused or half-written bytes may carry the wanted index by coincidence; a
-  // length no record can have marks them, and such a trailer counts as not
-  // found, so the copy below never covers more than the ring.
-  if (trailer.msg_length > kMaxMessage)
-    return 0;
-  const uint32_t start = t - trailer.msg_length;
+  LogTrailer trailer{};
+  uint32_t start = 0;
+  if (!find_record(level, cursor, index, trailer, start))
+    return 0;
   if (overtaken(level, start))
     return 0;
   // Copied aside first: the caller's buffer and results are written only
